TempFolder is meant to give each test a fresh, empty folder. When the name it picks belongs to a folder that already exists, it silently uses that folder, so a test can start among another test's files or share them. It should always end up with a folder it has just created itself, and report a clear error if it cannot find a free name after a reasonable number of tries.

The TempFolder constructor builds a name from two std::random_device values printed in hex, joins it to the system's temporary folder and calls std::filesystem::create_directories. That function returns true only when it creates a directory. For a directory that already exists it returns false and reports no error. The constructor ignores this result and stores the path in path_ either way, so "I created this folder" and "somebody else already had it" look the same to the test.

The random name makes a clash unlikely, but does not rule it out. The standard allows std::random_device to be a deterministic engine where no real random source is available, and a newly constructed device may then repeat the same sequence. In that case two TempFolder objects alive together, or a folder left over from an earlier run, would clash regularly. Tests use the folder for site lists and ini files and compare whole file contents, so a stray file can change a result. The folder is also meant to be removed afterwards, so one of two sharing tests would probably delete the other's files.

Making the name longer would only lower the odds, and calling std::filesystem::exists first would leave a gap between the check and the creation. The return value of create_directory already gives the answer in one step: of two processes trying the same name, only one gets true. So I put the name and the creation into a helper that tries again with two further values whenever the result is false. I use create_directory rather than create_directories because temp_directory_path already returns an existing directory, so there are no parents to create. The random_device must live outside the loop. Otherwise, a deterministic one could offer the same taken name on every attempt.

Suppose the device gives 0x1a2b3c4d and 0x5e6f7081, and vardel-test-1a2b3c4d5e6f7081 already exists with a file f in it. Today path_ points at that folder and the test sees f. With the helper, create_directory returns false, the next pair, say 0xf and 0xabc, gives vardel-test-fabc, and the test starts in that new, empty folder. The hex values are not padded, so 0x1 with 0x23 and 0x12 with 0x3 both give a name ending in 123. Such a clash now costs only one more attempt, so I leave the name format alone.

The loop needs a limit so that a broken random source cannot hang the test run. After 100 taken names the helper throws std::filesystem::filesystem_error with std::errc::file_exists and the parent folder. That is the exception type the throwing filesystem calls here already use, and it needs the system_error header. Other creation failures, such as a temporary folder without write permission, still throw from the library call itself. The trailing separator on path_ is unchanged, so callers can join names as before. A test can check that two TempFolder objects alive together have different Path() values and that both folders start empty. Forcing a clash would need control over the random values, which I do not think justifies a new parameter.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "timeutil/timestamp.h"
 #include "vardel/vardel2.h"
@@ -93,14 +94,31 @@
 
 std::int32_t PluginTest::StartInstance() { return dllstartup(host.Handle(), 0); }
 
+namespace {
+
+// Makes a folder under parent that was not there before and returns its path. Throws when every
+// name tried is taken.
+std::filesystem::path MakeUnusedFolder(const std::filesystem::path& parent) {
+    // One device serves all attempts: a deterministic one, constructed anew, could offer the same
+    // taken name each time.
+    std::random_device rd;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::ostringstream name;
+        // Two random values in hex make the name, so a second attempt is rarely needed.
+        name << "vardel-test-" << std::hex << rd() << rd();
+        std::filesystem::path p = parent / name.str();
+        // False means that the folder exists already and may hold another test's files. Of several
+        // processes trying one name, only the one that makes the folder gets true.
+        if (std::filesystem::create_directory(p)) return p;
+    }
+    throw std::filesystem::filesystem_error("no unused name for a test folder", parent,
+                                            std::make_error_code(std::errc::file_exists));
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::random_device rd;
-    std::ostringstream name;
-    // Two random values in hex make the name, so tests running at once are unlikely to share a
-    // folder.
-    name << "vardel-test-" << std::hex << rd() << rd();
-    std::filesystem::path p = std::filesystem::temp_directory_path() / name.str();
-    std::filesystem::create_directories(p);
+    const std::filesystem::path p = MakeUnusedFolder(std::filesystem::temp_directory_path());
     path_ = p.string();
     // The trailing separator lets File append a name directly.
     path_ += static_cast<char>(std::filesystem::path::preferred_separator);
